When a scope trace test disagrees with the NumPy model, there is nothing left to look at: the ring given to the model is written into a temporary directory, and the model's printed columns are only parsed. Add an opt-in environment variable, VELKARN_KEEP_SCOPE_MODEL, that names a directory. When it is set, each model call should leave there its ring, a command that runs the model again on that ring, and the output the model printed, under names that identify the test and the call. When it is unset or empty, the tests should behave as they do now.

The `model` function writes the scope's samples to `ring.f32` inside a `testing_support::TemporaryDirectory`, which is a local variable. That class removes its directory with everything in it, so the ring is gone as soon as `model` returns. The text from `runPython` goes straight into an `std::istringstream` and is never stored. The trace tests compare the returned columns only after that, so by the time a comparison fails, neither the model's input nor its output exists any more.

This matters because the disagreement can lie on either side. To tell whether the drawing or the Python script is wrong, a developer wants to run the script on exactly the same samples and arguments, perhaps with extra prints in it. Today that means changing `model` temporarily and rebuilding the tests.

I make this an environment variable because it needs no rebuild and no new parameter. The signature of `model` stays as it is, so the calls in the trace tests compile and mean the same. The alternative of keeping files only for failing tests does not work inside `model`: the comparison runs after it returns, so the function cannot know the outcome. Keeping every call of the selected tests is simpler, and a developer can narrow the set with a test filter.

The files need names that survive several calls and several tests. I take the suite and test name from GoogleTest's current test info and append a call number. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. The number comes from `modelRuns`, which `SetUp` sets to 0, so a repeated run of the same test uses the same names again instead of growing the directory without end.

Take a made-up parameterized test `Sizes/TraceTest.Blocks/2` that calls `model` once, with the variable set to `/tmp/scope`. Under the present lines the ring lives only at `ring.f32` in the temporary directory, and nothing remains afterwards. Under the new lines the same call leaves `/tmp/scope/Sizes_TraceTest.Blocks_2-1.f32`, a `.sh` file and a `.txt` file with the same stem. A second call in that test ends in `-2`. At 44,100 samples of four bytes, each kept ring is 176,400 bytes, which is small enough to keep for every call.

The command has to name the kept ring and not the temporary one, otherwise it would be useless a moment later. The ring path is the second entry of `arguments`, after `"trace"`, so `keepModelInput` takes its own copy of the vector and replaces that entry. The run inside the test still uses the original `arguments` and the temporary file. The numbers are copied as the text already formatted with `"%.9g"`, so the command passes the same samples per column; with a trigger level of 0.25 the last argument is `0.25` in both runs.

Each argument of the command is put in single quotes, and a quote inside one is escaped, so a checkout or output directory with a space in its path still works. I also turn the given directory into an absolute path first. A relative value would otherwise be resolved correctly when the files are written, but the saved command would fail when started from another working directory.

The order of writing matters. The ring and the command are saved before `runPython` is called, because a script that exits with an error is one of the cases where they are most wanted. The printed text is saved only after `runPython` returns, so if the helper leaves by an exception there is simply no `.txt` file, while the input is still there. Columns are then parsed from the same string that is saved, so what a developer reads is what the test compared against.

An unset variable and an empty one both make `keepModelInput` return an empty string before it touches the disk, and `model` then skips the output file. In that case the temporary ring gets the same bytes and the script gets the same arguments as now. If the directory cannot be created, `std::filesystem::create_directories` throws and the test fails, which I prefer to a developer searching for files that were silently not written. Old files of a test that now makes fewer calls do stay behind, so starting with a fresh directory is sensible.

A check of this should set the variable to a temporary directory, call `model` twice, and look for two sets of three files with the numbers 1 and 2. It should also confirm that the kept ring equals the bytes of `signal()`, and that running the saved command prints the text in the `.txt` file. With an empty variable, the returned columns should be the same and no such file should appear. The script's location under `tests/scope` follows from how `runPython` resolves its path, and running the saved command confirms that as well.

@@ -4,7 +4,8 @@
  * UI script and the virtual clock; TearDown undoes these in reverse order. A test calls open to
  * get a scope without a device, then feed to push generated samples through it in blocks. model
  * writes the scope's ring to a file and has the NumPy model compute the expected trace columns.
- * noteText renders the note read-out's cells as text.
+ * With VELKARN_KEEP_SCOPE_MODEL naming a directory, each model call also leaves its ring, its
+ * command and its output there. noteText renders the note read-out's cells as text.
  */
 #include "ScopeTestSupport.h"
 
@@ -15,12 +16,58 @@
 #include "scope/GUINote.h"
 #include "scope/ScopeTap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace scope_test {
 
+namespace {
+
+// The kept model calls of the running test so far; numbers their files.
+int modelRuns = 0;
+
+// The text as one word of a shell command.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// With VELKARN_KEEP_SCOPE_MODEL set, writes the ring as <test>-<number>.f32 into the directory it
+// names, and beside it the command that runs the model on that copy as <test>-<number>.sh. Returns
+// the files' common path without the extension, or an empty string when nothing is kept.
+std::string keepModelInput(const std::string& samples, std::vector<std::string> arguments) {
+    const char* folder = std::getenv("VELKARN_KEEP_SCOPE_MODEL");
+    if (folder == nullptr || *folder == '\0') return {};
+    // Absolute, so the command works from any working directory.
+    const std::filesystem::path directory = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(directory);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = (directory / (name + "-" + std::to_string(++modelRuns))).string();
+    arguments[1] = stem + ".f32";
+    testing_support::writeFile(arguments[1], samples);
+    std::string command = "python3 " + shellWord(testing_support::inSourceTree("tests/scope/scope_model.py"));
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    testing_support::writeFile(stem + ".sh", command + "\n");
+    return stem;
+}
+
+}  // namespace
+
 void ScopeTest::SetUp() {
+    modelRuns = 0;
     home.emplace();
     homeVariable.emplace("VELKARN_HOME", home->path());
     resourceSettings().archiveMode = true;
@@ -72,13 +119,15 @@
 
 // The model gets the raw ring, the read position, the column count, the samples per column as
 // "%.9g" so the float survives exactly, the kept count, and the trigger level if there is one. Its
-// output holds the window start and a found flag, then one minimum and maximum per column.
+// output holds the window start and a found flag, then one minimum and maximum per column. The
+// kept input is written before the model runs, so it is there when the model fails.
 ModelColumns ScopeTest::model(float samplesPerColumn, int kept, std::optional<float> triggerLevel) const {
     testing_support::TemporaryDirectory directory;
     const std::string ring = directory.file("ring.f32");
     const int size = scope->tap()->ringSize();
-    testing_support::writeFile(ring, std::string(reinterpret_cast<const char*>(scope->signal()),
-                                                 static_cast<std::size_t>(size) * sizeof(float)));
+    const std::string samples(reinterpret_cast<const char*>(scope->signal()),
+                              static_cast<std::size_t>(size) * sizeof(float));
+    testing_support::writeFile(ring, samples);
     char s[32];
     std::snprintf(s, sizeof s, "%.9g", static_cast<double>(samplesPerColumn));
     std::vector<std::string> arguments{"trace", ring, std::to_string(scope->tap()->readPosition()),
@@ -88,7 +137,10 @@
         std::snprintf(level, sizeof level, "%.9g", static_cast<double>(*triggerLevel));
         arguments.push_back(level);
     }
-    std::istringstream lines(testing_support::runPython("scope/scope_model.py", arguments));
+    const std::string keptRun = keepModelInput(samples, arguments);
+    const std::string output = testing_support::runPython("scope/scope_model.py", arguments);
+    if (!keptRun.empty()) testing_support::writeFile(keptRun + ".txt", output);
+    std::istringstream lines(output);
     ModelColumns columns;
     int found = 0;
     lines >> columns.start >> found;
